With search_fast on, the search below the root handles quiet moves one square at a time, although it needs little from them. At the last ply it values every quiet move separately, yet all of them are worth the node's own score. Higher up, the quiet moves sit in the list while the captures are being sorted, so they get shifted about for nothing. Please make both places spend their work on the moves that can change the material. The order in which moves are tried, the values returned and the node count must stay exactly as they are.

Two loops matter here. In OrderedAlphaBeta, each legal square of each piece is looked up on the grid, compared with the en passant pair and added to one MoveList, and OrderCaptures then brings the captures to the front. In LastPly, each legal square becomes a SearchMove that goes through LeafValue and Cutoff. Both treat a quiet move with the same care as a capture, although most legal moves in an ordinary position are quiet.

At the last ply the waste follows from the scoring. The evaluation is pure material, so a move that captures nothing and promotes nothing leaves the node's value at score. Suppose the first such move has been through Cutoff and the window is still open. Then best is already at least as good as score for the side to move, and alpha or beta already includes best. Passing score to Cutoff again changes neither best nor the window, and it cannot return true. Every further quiet move at that node is therefore a no-op, apart from raising nodes_ by one.

In OrderedAlphaBeta the cost lies in the sort. OrderCaptures moves every quiet move met so far one place along whenever it meets a capture. With 27 quiet moves listed ahead of 3 captures, that is 81 element moves that leave the quiet moves in the same relative order. If only captures are in the list when it is sorted, that shifting loop has nothing to do, and the insertion among captures works as it does today.

Both loops need the same question answered: which of a piece's legal squares are captures? The grid already keeps occupancy sets, and a move grid is a 64-bit word with the same bit layout, x * 8 + y. One intersection therefore answers it for a whole piece. A legal move never lands on a piece of its own colour, so any occupied legal square is a capture. A pawn also captures on the en passant square, which I add only when the pair lies on the board, because (-1, -1) means there is none. CaptureSquares holds this rule, so the two loops cannot drift apart.

Promotion needs separate treatment, because the two loops classify it differently. For ordering, a pawn stepping onto an empty square of row 0 or 7 is a quiet move today and has to remain one, or the order would change. At the last ply it does change the material, so it must be valued. I therefore keep promotion out of CaptureSquares and let LastPly add LAST_ROWS for pawns only. In this layout each column is one byte with rows 0 and 7 at its ends, which gives 0x81 repeated eight times.

In OrderedAlphaBeta, the quiet squares of each piece wait in a small array beside the piece pointer and are appended once the captures are sorted. Pieces are visited in snapshot order and squares in ascending bit order, so the appended moves come out in the same sequence as now. The array has 64 entries, which is enough because no two pieces share a square. The victim's value is still read from the grid. An empty square among the captures can only be the en passant square, so it counts as a pawn, as the present else branch has it.

The fallback to PlainAlphaBeta needs care, because quiet moves no longer enter the list as they are found. Today it triggers when the list holds 256 moves and another one turns up, that is, from 257 moves on. A running total of the legal moves, compared with MoveList::CAPACITY after each piece, triggers for exactly the same positions. The check also comes before that piece's captures are added, so neither they nor the later appends can overrun the list.

I considered walking the quiet sets directly after the captures, without putting them in the list at all. That would save the appends at nodes that end on a capture, but it needs a second copy of the play, search and undo sequence, or a lambda wrapped around it. An append is cheap next to the legality tests that have already produced the squares, so I keep the single loop over moves. I also decided against trying captures first at the last ply. It might end some nodes sooner, but it would change the node count and possibly the bound a node returns.

In LastPly, the valued squares are the captures, a pawn's promotions and, until one has been valued at this node, the lowest quiet square of the piece. Walking that set in bit order puts the first quiet move exactly where it stands today among the captures around it. LeafValue can still refuse a move, and such a move is still played out: the case its false return exists for is a pawn moving onto the en passant square, which is always in the valued set. The next piece's PossibleMoves is still asked for only if the node has not ended.

The node count is the subtle part, since Nodes is public and tests probably compare it. Quiet moves that are passed over still have to count, but only those the present loop would have reached. When a piece's moves run out, I add all of its passed-over squares. When Cutoff returns true at (x, y), I add only those with a lower index, which the mask Bit(index) - 1 selects.

Take black to move at depth 1 with score 0 and a wide open window. A rook on (0, 0) can go to rows 1 to 7 of column 0, with a white pawn on (0, 7), and to (1, 0), (2, 0) and (3, 0). The present loop makes ten valuations, ends with best at 10 and adds 10 to nodes_. The new loop values (0, 1) at 0 and (0, 7) at 10, then adds the 8 others to the count, so it also gives 10 and 10. If beta is 5 instead, both stop at (0, 7) and return 10. The present loop has counted 7 moves by then, and the new one counts 2 valued plus the 5 on rows 2 to 6.

A test should compare winning value, chosen move and node count with fixed figures on positions with shuffle off. The positions worth including are one with an en passant capture at the last ply, one with a pawn about to promote with and without a capture, and one where the side to move has only captures. A hand-made position with more than 256 moves for one side would pin down the fallback. None of these figures should differ from what the present code gives.

@@ -1,13 +1,17 @@
 // The search below the root with search_fast on: the same alpha-beta over the same legal moves,
 // captures tried first (MoveOrder.h), and at the last ply each move's value read from the
-// material it changes instead of being played and taken back.
+// material it changes instead of being played and taken back. Captures are told from quiet moves
+// by whole sets of squares: only captures are sorted, and at the last ply only the first quiet
+// move is valued, as all of them are worth the same.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ai/ChessAI.h"
 #include "ai/Evaluation.h"
 #include "ai/MoveOrder.h"
 #include "ai/SearchWindow.h"
+#include "rules/Bitboard.h"
 
 namespace ai {
 
@@ -15,8 +19,22 @@
 using rules::Chessman;
 using rules::MoveGrid;
 using rules::PieceKind;
+using rules::bits::Bitboard;
 
 namespace {
+
+// Rows 0 and 7 of every column, where a pawn promotes.
+constexpr Bitboard LAST_ROWS = 0x8181818181818181ULL;
+
+// The squares on which a legal move of piece captures: the occupied ones (a legal move never
+// enters a square of its own colour) and, for a pawn, the en passant square.
+Bitboard CaptureSquares(
+    const Chessman& piece, const BoardGrid& grid, const std::array<int32_t, 2>& pair) {
+    Bitboard squares = grid.Bits().All();
+    if (piece.kind == PieceKind::Pawn && BoardGrid::OnBoard(pair[0], pair[1]))
+        squares |= rules::bits::Bit(MoveGrid::Index(pair[0], pair[1]));
+    return squares;
+}
 
 int32_t Material(Chessman* piece) {
     return StaticEvaluation({ &piece, 1 });
@@ -56,22 +74,35 @@
     const BoardGrid& grid = *search_.Chessmans;
     const auto& pair = *search_.EnPassant;
     MoveList moves;
+    // The quiet moves wait here, in the order they are tried in, until the captures are sorted;
+    // there are never more pieces than squares.
+    struct QuietMoves {
+        Chessman* piece;
+        Bitboard squares;
+    };
+    std::array<QuietMoves, 64> quiets;
+    size_t quietCount = 0;
+    int total = 0;
     for (Chessman* piece : snapshot) {
         if (piece->isWhite != !isMax) continue;
+        const MoveGrid legal = piece->PossibleMoves();
+        total += legal.Count();
+        if (total > MoveList::CAPACITY) return PlainAlphaBeta(depth, isMax, alpha, beta, snapshot);
+        const Bitboard captures = legal.bits & CaptureSquares(*piece, grid, pair);
+        if (const Bitboard quiet = legal.bits & ~captures) quiets[quietCount++] = { piece, quiet };
         const int32_t attacker = rules::PieceValue(piece->kind);
-        const bool pawn = piece->kind == PieceKind::Pawn;
-        for (const auto [x, y] : piece->PossibleMoves()) {
-            if (moves.Full()) return PlainAlphaBeta(depth, isMax, alpha, beta, snapshot);
-            int32_t victim = 0;
-            if (const Chessman* taken = grid.At(x, y)) {
-                victim = rules::PieceValue(taken->kind);
-            } else if (pawn && pair[0] == x && pair[1] == y) {
-                victim = rules::PieceValue(PieceKind::Pawn);
-            }
-            moves.Add(piece, x, y, victim, attacker);
+        for (const auto [x, y] : MoveGrid { captures }) {
+            // An empty square among the captures is the en passant square.
+            const Chessman* taken = grid.At(x, y);
+            const PieceKind victim = taken ? taken->kind : PieceKind::Pawn;
+            moves.Add(piece, x, y, rules::PieceValue(victim), attacker);
         }
     }
     moves.OrderCaptures();
+    for (size_t i = 0; i < quietCount; ++i) {
+        for (const auto [x, y] : MoveGrid { quiets[i].squares })
+            moves.Add(quiets[i].piece, x, y, 0, 0);
+    }
 
     int32_t best = isMax ? SMALLEST : LARGEST;
     for (const SearchMove& move : moves) {
@@ -85,12 +116,26 @@
 
 int32_t ChessAI::LastPly(
     bool isMax, int32_t alpha, int32_t beta, int32_t score, std::span<Chessman* const> snapshot) {
+    const BoardGrid& grid = *search_.Chessmans;
+    const auto& pair = *search_.EnPassant;
+    // Every move that changes no material is worth score. Once one of them has left the window
+    // open, another can change neither best nor the window, so it is counted but not valued.
+    bool quietValued = false;
     // Each grid is asked for only when the moves before it have not ended the node: most last-ply
     // nodes end at their first move, whose value already lies outside the window.
     int32_t best = isMax ? SMALLEST : LARGEST;
     for (Chessman* piece : snapshot) {
         if (piece->isWhite != !isMax) continue;
-        for (const auto [x, y] : piece->PossibleMoves()) {
+        const Bitboard legal = piece->PossibleMoves().bits;
+        Bitboard valued = legal & CaptureSquares(*piece, grid, pair);
+        if (piece->kind == PieceKind::Pawn) valued |= legal & LAST_ROWS;
+        const Bitboard quiet = legal & ~valued;
+        if (quiet && !quietValued) {
+            valued |= quiet & (~quiet + 1); // the lowest square, the first in the grid's order
+            quietValued = true;
+        }
+        const Bitboard passedOver = legal & ~valued;
+        for (const auto [x, y] : MoveGrid { valued }) {
             const SearchMove move { piece, static_cast<int8_t>(x), static_cast<int8_t>(y), 0 };
             int32_t v = 0;
             if (LeafValue(move, score, v)) {
@@ -100,8 +145,14 @@
                 v = AlphaBeta(0, !isMax, alpha, beta);
                 search_.Undo(1);
             }
-            if (Cutoff(isMax, v, best, alpha, beta)) return best;
+            if (Cutoff(isMax, v, best, alpha, beta)) {
+                // Only the moves before this one count as tried.
+                const Bitboard before = rules::bits::Bit(MoveGrid::Index(x, y)) - 1;
+                nodes_ += MoveGrid { passedOver & before }.Count();
+                return best;
+            }
         }
+        nodes_ += MoveGrid { passedOver }.Count();
     }
     return best;
 }
